Several tests of the message window look at its first use only, so they would stay green if the window failed to serve a second message. The program shows one message after another in this window, so that matters. The tests should also establish that an empty button text brings back text 11 after another text, that text number 0 empties a line already filled or on display, that a new message opens the window after hidemsg, the button or closing, and that the real timer keeps serving messages. The window's behaviour stays as it is.

The weakness is the same in several tests of TZVMsg: they inspect a state that a freshly built window may already have. A check like that passes when the call under test works, and it also passes when the call does nothing. The header describes TZVMsg as the program's small message and progress window, so one object serves many messages in turn. A fault that appears only from the second message on is therefore a realistic one, and these tests are the natural place to catch it.

The button text shows the pattern clearly. The present lines expect T11 first, then call showmsg with "Abort" and expect "Abort", and there the test ends. Suppose Button1 got text 11 when the window was built, and showmsg simply skipped an empty buttontext. The first check would still read T11 and the second would still read "Abort", so the test would stay green. Yet after one message with "Abort", every later message with an empty button text would keep showing "Abort".

Calling showmsg once more with an empty QString after "Abort" closes that hole. With the faulty showmsg I just described, the button reads "Abort" at that point and the new check fails. With a showmsg that follows its documented contract, it reads T11 and the check passes. I also check the title "Export" there, because the present lines look at windowTitle only after the first message, and a caption that is set just once is the same kind of fault.

The empty line has the same problem. The present test calls setlinetext(3, 0) on a line that nothing has filled, and then expects "" for index 3. The stored lines are default-constructed QString objects, so that line is empty before the call. The check does catch an implementation that fetches language text 0, because the numbered test language would give T0. It does not catch an implementation that returns early on 0 and leaves the line alone.

Storing "to be emptied" in line 3 just before setlinetext(3, 0) makes the expectation meaningful. If 0 is ignored, the label reads "to be emptied" instead of "" and the comparison fails. If 0 stores an empty line, as the header promises, the result is the "" that the expected array already holds. The array itself needs no change, and neither does the centring check in the loop.

That covers a line that is replaced before it is ever displayed, but not one the user can already see. An implementation could skip empty lines while filling the labels, and the old text would then remain on the screen. So I want a separate test that shows L0 to L4 in turn, sets each line to text number 0, and confirms that the label keeps its text until the next showmsg and is empty after it. I store the text afresh for each line, so the test makes no assumption about whether other lines survive a showmsg.

Next comes reopening. Just before showThenHideWithinOneTickNeverShows, a test ends by confirming that the window is no longer visible, and it stops there. The next step in real use is another message. If hiding the window left something behind that blocked a second opening, such an ending would not reveal it. The other tests probably do not take that step either, so it deserves a test of its own.

There are three ways a message can end: hidemsg, the button, and closing the window. According to the header, closing means the same as the button, because reject is overridden for that purpose. These are different paths into the class, so I do not want to reopen after just one of them. One window goes through all three endings in a row, and a final message follows the third, so each ending is followed by a fresh opening.

In each round I check that the flag is up after showmsg, that the window and its caption appear at the tick, that the flag is down after the ending, and that the window is gone at the following tick. I deliberately do not check whether the window is still visible between close() and the tick. That depends on how reject is written, which still has to be checked in the source of TZVMsg, and the purpose here does not need it.

The endings are captureless lambdas in an array of function pointers that take a TZVMsg reference. Three separate tests would also work, but each would get a new window from the fixture and repeat the same checks. The sequence on one object is exactly what I want to exercise. Function pointers are enough, so no further header is needed. The message number is streamed into the checks in the loop, so a failure says which round it belongs to.

The last case is the real timer. The present test waits for a single timeout and then expects the window to be visible. Take a Timer1 that fires once and never again: showmsg sets the flag, the one timeout shows the window, loop.exec() returns, and the check passes. In the program the window would then stay open for good after hidemsg, because no tick would ever follow. One observed timeout cannot tell a repeating timer from a one-shot timer.

A further test therefore lets the real timer show and hide two messages, which takes four ticks. With the one-shot timer, the wait after the first hidemsg ends through the 5000 ms guard and the test fails there. With a timer that keeps ticking, all four waits succeed. At the 500 ms that the header gives as the tick, this costs roughly two seconds, which I accept for the only proof that the timer goes on working.

Several waits need the event loop code more than once, so it moves into a fixture function, waitForTick. It also reports whether Timer1 fired or the guard ended the wait. Today both connect to quit, so a dead timer appears only as an invisible window. That distinction is essential for hiding and useful for showing. The QEventLoop is the context object of the timeout connection, so the connection ends with each wait and no stale lambda stays attached to Timer1. Quitting still lets the current timeout finish, so the window's own handler has run before the visibility is checked.

The existing test theRunningTimerShowsTheWindow keeps its name and its visibility check, and only gets the stricter wait. The comment at the top of the file says that the last one lets the real timer run, which has to become the last two. Nothing in TZVMsg needs to change: each new expectation rests on the contract in its header, so the tests should pass with the program as it stands. I would still run the whole suite to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests a message window that other code switches on and off through a flag. showmsg and hidemsg
  * change only the flag and the texts; the timer tick then brings the window in line with it. Most
- * tests call Timer1Timer themselves to step through this without waiting, and the last one lets
+ * tests call Timer1Timer themselves to step through this without waiting, and the last two let
  * the real timer run. Line texts are stored by setline and reach the labels with the next showmsg.
  */
 #include "shared/services/ui/zvmsg.h"
@@ -52,6 +52,25 @@
         return std::array{msg.Label1, msg.Label2, msg.Label3, msg.Label4, msg.Label5}[line];
     }
 
+    // Runs the event loop until the window's own timer fires. False when the guard ended the wait
+    // instead; it only keeps a broken timer from hanging the run.
+    bool waitForTick() {
+        bool ticked = false;
+        QEventLoop loop;
+        // quit lets the current timeout finish before exec returns, so the window's own handler
+        // has run by the time the caller checks.
+        QObject::connect(msg.Timer1, &QTimer::timeout, &loop, [&] {
+            ticked = true;
+            loop.quit();
+        });
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+        guard.start(5000);
+        loop.exec();
+        return ticked;
+    }
+
     QWidget mainForm;
     // Declared after mainForm, so it is destroyed first and its pointer to the main form stays
     // valid throughout.
@@ -73,13 +92,19 @@
     EXPECT_EQ(msg.windowTitle(), QStringLiteral("Zelva Filter"));
     msg.showmsg(QStringLiteral("Export"), QStringLiteral("Abort"));
     EXPECT_EQ(msg.Button1->text(), QStringLiteral("Abort"));
+    EXPECT_EQ(msg.windowTitle(), QStringLiteral("Export"));
+    // The button reads something else by now, so text 11 can only come from this call.
+    msg.showmsg(QStringLiteral("Export"), QString());
+    EXPECT_EQ(msg.Button1->text(), QStringLiteral("T11"));
 }
 
 TEST_F(ZVMsg, linesReachTheLabelsWithShowmsgCentred) {
     msg.setline(0, QStringLiteral("first line"));
     msg.setlinetext(1, 282);
     msg.setline(2, QStringLiteral("a rather longer third line of text"));
-    // Text number 0 is expected to leave the line empty.
+    // Text number 0 is expected to empty the line. It is filled first, because an untouched line
+    // is empty anyway.
+    msg.setline(3, QStringLiteral("to be emptied"));
     msg.setlinetext(3, 0);
     msg.showmsg(QStringLiteral("c"), QString());
     const char* expected[] = {"first line", "T282", "a rather longer third line of text", "", ""};
@@ -94,6 +119,20 @@
     EXPECT_EQ(msg.Label1->text(), QStringLiteral("first line"));
     msg.showmsg(QStringLiteral("c"), QString());
     EXPECT_EQ(msg.Label1->text(), QStringLiteral("later"));
+}
+
+TEST_F(ZVMsg, textNumberZeroEmptiesALineOnDisplay) {
+    for (int line = 0; line < TZVMsg::lineCount; ++line) {
+        const QString text = QStringLiteral("L%1").arg(line);
+        msg.setline(line, text);
+        msg.showmsg(QStringLiteral("c"), QString());
+        EXPECT_EQ(label(line)->text(), text) << line;
+        // The empty line is only stored so far, so the label keeps its text.
+        msg.setlinetext(line, 0);
+        EXPECT_EQ(label(line)->text(), text) << line;
+        msg.showmsg(QStringLiteral("c"), QString());
+        EXPECT_TRUE(label(line)->text().isEmpty()) << line;
+    }
 }
 
 TEST_F(ZVMsg, linesOutsideZeroToFourChangeNothing) {
@@ -125,6 +164,32 @@
     EXPECT_FALSE(msg.isVisible());
 }
 
+TEST_F(ZVMsg, theNextMessageOpensTheWindowAgain) {
+    // Each way to end a message has to leave the window ready for the next one.
+    void (*const endings[])(TZVMsg&) = {
+        [](TZVMsg& window) { window.hidemsg(); },
+        [](TZVMsg& window) { window.Button1->click(); },
+        [](TZVMsg& window) { window.close(); },
+    };
+    int number = 0;
+    for (const auto endMessage : endings) {
+        const QString caption = QStringLiteral("message %1").arg(++number);
+        msg.showmsg(caption, QString());
+        EXPECT_TRUE(msg.isactive()) << number;
+        msg.Timer1Timer();
+        EXPECT_TRUE(msg.isVisible()) << number;
+        EXPECT_EQ(msg.windowTitle(), caption) << number;
+        endMessage(msg);
+        EXPECT_FALSE(msg.isactive()) << number;
+        msg.Timer1Timer();
+        EXPECT_FALSE(msg.isVisible()) << number;
+    }
+    // The last ending needs a message after it as well.
+    msg.showmsg(QStringLiteral("c"), QString());
+    msg.Timer1Timer();
+    EXPECT_TRUE(msg.isVisible());
+}
+
 TEST_F(ZVMsg, showThenHideWithinOneTickNeverShows) {
     msg.showmsg(QStringLiteral("c"), QString());
     msg.hidemsg();
@@ -167,18 +232,20 @@
 
 TEST_F(ZVMsg, theRunningTimerShowsTheWindow) {
     msg.showmsg(QStringLiteral("c"), QString());
-    // Bounded wait for the window's own timer; the guard only keeps a broken timer from hanging
-    // the run.
-    QEventLoop loop;
-    // quit lets the current timeout finish before exec returns, so the window's own handler has
-    // run by the check.
-    QObject::connect(msg.Timer1, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    guard.start(5000);
-    loop.exec();
-    EXPECT_TRUE(msg.isVisible());
+    ASSERT_TRUE(waitForTick());
+    EXPECT_TRUE(msg.isVisible());
+}
+
+TEST_F(ZVMsg, theRunningTimerServesOneMessageAfterAnother) {
+    // A timer that fired only once would still show the first message, but never hide it.
+    for (int number = 1; number <= 2; ++number) {
+        msg.showmsg(QStringLiteral("c"), QString());
+        ASSERT_TRUE(waitForTick()) << number;
+        EXPECT_TRUE(msg.isVisible()) << number;
+        msg.hidemsg();
+        ASSERT_TRUE(waitForTick()) << number;
+        EXPECT_FALSE(msg.isVisible()) << number;
+    }
 }
 
 } // namespace
